A remote desktop view can wait forever for something that will not arrive. If the sign-in worker ends by an exception, the message line stays at "校验中…". If the first status request cannot start its worker, or that worker ends by an exception, the view offers neither the sign-in form nor the screen. If a frame's wake-up message cannot be posted, later frames are no longer announced and the picture freezes. In these cases the view should become usable again, without a failed status request disturbing a view that already knows its status.

The view depends on things that are handed over exactly once: one posted answer per request, and one wake-up message per filled slot. When the handover fails, nothing in the present code notices. I see four places with this weakness, and the symptom is the same in each of them: the view keeps waiting although nothing is on its way.

The sign-in request is the clearest case. startSignInRequest passes runBackground only the work function. runBackground catches an exception thrown by the work and then calls a failure function, but the default one does nothing. So if building the body or reading the reply throws, say because memory runs out, neither MsgRdpSignedIn nor MsgDevRdpSignedIn is posted. runBackground has already returned true by then, so the caller believes that an answer will follow.

Take a press that gets number 3 on the own computer's view, with apiPost throwing std::bad_alloc. Today no message is posted for press 3, and the message line keeps kTextChecking. With a failure function, the window receives MsgRdpSignedIn with ok false, an empty reason and asked equal to 3. That is the same record that an empty reply produces, so the view treats it as the refusal without a reason that it already knows.

The number matters in that failure record. applySignInAnswer counts only the newest press, so a verdict whose asked is still 0 would be dropped and the text would stay. I therefore want one small function, postVerdict, that sets the number and chooses the message by PanelKind, and both the normal path and the failure path go through it. The alternative is to repeat the device and own branches in a second lambda, where forgetting the number would be easy.

loadStatus has the same gap and one more. It ignores the result of runBackground, and its comment says that the view keeps what it shows if no worker starts. That is sensible for a view that already shows something. Before the first status, however, viewTexts gives neither the form nor the screen, so what the view keeps is an empty area without any control to sign in with.

I do not want to read every failed status request as offline. A connected view that asks again and gets no thread has learnt nothing about the remote computer, and taking its screen away because of a local shortage would be worse than today. So onStatusMissing returns at once when statusKnown is true. Only when it is false does it apply offline and not signed in, which is how an empty reply reads, and this brings up the form.

To make that distinction, the window has to tell a worker that broke off from an exchange that came back empty, because a StatusReply looks the same in both cases. The record has no field for it, but the message has an unused wParam, which is 0 today. The failure path posts with kNoAnswer, which is 1, and the handler chooses between onStatusMissing and onStatusLoaded by that value. A real answer still travels with 0 and is applied as before.

As an example, suppose a fresh view sends status request 1 and no thread can be started. Today the call returns and statusKnown stays false. With the change, loadStatus calls onStatusMissing with 1 directly, since no message will come, and the form appears with the offline text. If the same happens to request 8 on a view that already knows its status, nothing on display changes. I also check the stop flag on this direct path, so that a closed view is left alone just as it is for late messages.

Numbering still works as intended. The number is taken once, before the worker starts, and the same value goes into the capture and into onStatusMissing. A later status answer or event is newer and replaces the assumed offline state. An answer to an older request that arrives after a newer one has failed may be refused, but an empty reply to the newer request already has that effect.

The frames fail in a different way. FrameSlot::post returns true only when the slot was empty, and postFrame then posts one message. The result of postPlain is thrown away. If the thread's message queue is full and the post fails, the frame stays in the slot, every later frame finds the slot occupied, and postFrame returns early on the assumption that the view is woken already. Frame 1 fails to announce itself, and frames 2, 3 and 4 merely replace one another.

The remedy is to clear the slot when the wake-up was not posted. Frame 1 is then lost and counted as dropped, but frame 2 finds an empty slot and posts its own message. I considered decoding the frame on the spot instead. That would run decoder and painting code from inside offerFrame, though, and postFrame so far touches only shared state and the message queue. Losing one frame while the queue is jammed fits a slot whose rule is that the newest frame wins.

The decoder has the same single handover one step later. It reports a picture only when none was waiting before, so a failed ready message leaves a picture that silences all the following reports. That callback runs on the decoder's thread, and retrying there would make closing the view wait longer, since closing waits for the decoder. Instead, onFrameWaiting calls onFrameDecoded right after a successful wake, which collects a stranded picture as soon as another frame is announced and lets the decoder report again.

In normal operation this means that a finished picture may be shown slightly before its own ready message is handled. That message then finds nothing, which onFrameDecoded already accepts because it tests the result of take. Waking the decoder first keeps the next decode running while the current picture is painted. onFrameDecoded has to stand above onFrameWaiting for this, but its body stays as it is.

Forcing these failures in a test needs some care, because they depend on exhausted resources. The status message is the easy part: posting MsgRdpStatusLoaded with wParam 1 to a view without a status should make formVisible true in the snapshot, and posting it to a connected view should leave agentOnline and authed as they were. Filling the message queue before offering a frame, then draining it and offering another, should let framesShown rise again. The ordinary sign-in, status and frame paths should give the same results as today.

@@ -5,6 +5,8 @@
  * refreshed. Pictures go another way: into the shared slot, through the decoder, and back by a
  * second message to be stored and painted. createRemoteView must come before the other calls on a
  * view; once closeRemoteView has run, late answers are taken but no longer applied.
+ * A request whose worker cannot be started or ends by an exception is settled here as well, and a
+ * wake-up that cannot be posted does not hold back the frames that follow it.
  */
 #include "ui/rdp/remote_view_win.h"
 
@@ -70,6 +72,29 @@
         else
             apiPost(r.path, r.body);
     };
+}
+
+// The wParam of a status message whose record holds no answer, because the worker ended by an
+// exception. It is 0 for every real answer, an empty one included.
+constexpr WPARAM kNoAnswer = 1;
+
+// Hands the answer to the sign-in press `number` to the window, as the message of the view's kind.
+void postVerdict(HWND w, PanelKind kind, std::uint32_t number, AuthVerdict verdict) {
+    // Without the number of its press, applySignInAnswer would match the answer to no press and
+    // drop it.
+    verdict.asked = number;
+    if (kind == PanelKind::Device)
+        post<MsgDevRdpSignedIn>(w, 0, std::move(verdict));
+    else
+        post<MsgRdpSignedIn>(w, 0, std::move(verdict));
+}
+
+// The same for a status request; wParam is 0 or kNoAnswer.
+void postStatus(HWND w, PanelKind kind, WPARAM wParam, StatusReply reply) {
+    if (kind == PanelKind::Device)
+        post<MsgDevRdpStatusLoaded>(w, wParam, std::move(reply));
+    else
+        post<MsgRdpStatusLoaded>(w, wParam, std::move(reply));
 }
 
 // False when no worker could be started (the request was never made). The
@@ -86,19 +111,15 @@
     return runBackground(
         v.window, Capture{v.kind, v.deviceId, user, password, number},
         [](HWND w, const Capture& c) {
-            if (c.kind == PanelKind::Device) {
-                AuthVerdict verdict = readVerdict(
-                    adminPost(devrdp::kAuthPath, devrdp::authBody(c.deviceId, c.user, c.password)));
-                // Without the number of its press, applySignInAnswer would match the answer to no
-                // press and drop it.
-                verdict.asked = c.number;
-                post<MsgDevRdpSignedIn>(w, 0, std::move(verdict));
-            } else {
-                AuthVerdict verdict = readVerdict(apiPost(kAuthPath, authBody(c.user, c.password)));
-                verdict.asked = c.number;
-                post<MsgRdpSignedIn>(w, 0, std::move(verdict));
-            }
-        });
+            AuthVerdict verdict = readVerdict(
+                c.kind == PanelKind::Device
+                    ? adminPost(devrdp::kAuthPath, devrdp::authBody(c.deviceId, c.user, c.password))
+                    : apiPost(kAuthPath, authBody(c.user, c.password)));
+            postVerdict(w, c.kind, c.number, std::move(verdict));
+        },
+        // The work ended by an exception before it could post. An empty verdict reads as a failed
+        // exchange; without it the message line would stay at kTextChecking.
+        [](HWND w, const Capture& c) { postVerdict(w, c.kind, c.number, AuthVerdict{}); });
 }
 
 // ---- texts and controls ---------------------------------------------------------------
@@ -177,10 +198,12 @@
     // Refused before it reaches the slot, so a frame already waiting there is not displaced.
     if (!frameTextAcceptable(frame.data.size())) return;
     if (!v.frames->post(std::move(frame), origin)) return; // the view is woken already
-    if (isDevice(v))
-        postPlain<MsgDevRdpFrame>(v.window);
-    else
-        postPlain<MsgRdpFrame>(v.window);
+    const bool woken = isDevice(v) ? postPlain<MsgDevRdpFrame>(v.window)
+                                   : postPlain<MsgRdpFrame>(v.window);
+    // The message queue can be full. A frame left in the slot without a message would make every
+    // later frame rely on a wake-up that never comes, so it is given up and the next one posts
+    // its own message.
+    if (!woken) v.frames->clear();
 }
 
 void onStatusLoaded(RemoteView& v, StatusReply& r) {
@@ -203,10 +226,33 @@
     if (reload) loadStatus(v);
 }
 
+// The status request numbered `asked` ends without an answer: no worker could be started, or the
+// worker ended by an exception.
+void onStatusMissing(RemoteView& v, std::uint32_t asked) {
+    // Nothing was learnt about the remote computer, so a view that knows a status keeps what it
+    // shows.
+    if (v.state.statusKnown) return;
+    // Before the first status the view has neither form nor screen. Read as a failed exchange,
+    // the request brings up the form, from which the user can go on.
+    applyStatusAnswer(v.state, v.kind, false, false, asked);
+    refreshView(v);
+}
+
+void onFrameDecoded(RemoteView& v) {
+    if (!v.decoder) return;
+    if (std::optional<DecodedFrame> d = v.decoder->take()) showDecoded(v, std::move(*d));
+}
+
 // A frame waits in the slot: the decoder takes the newest one. Without a
 // decoder thread it is decoded here.
 void onFrameWaiting(RemoteView& v) {
-    if (v.decoder && v.decoder->wake()) return;
+    if (v.decoder && v.decoder->wake()) {
+        // A picture whose ready message could not be posted still waits in the decoder, which
+        // reports no other until that one is taken. If its message is merely on the way, it will
+        // find nothing left to do.
+        onFrameDecoded(v);
+        return;
+    }
     // An earlier take may have emptied the slot since the message was posted.
     std::optional<FrameData> newest = v.frames->take();
     if (!newest) return;
@@ -220,11 +266,6 @@
         return; // the frame is lost; the view keeps what it shows
     }
     if (d) showDecoded(v, std::move(*d));
-}
-
-void onFrameDecoded(RemoteView& v) {
-    if (!v.decoder) return;
-    if (std::optional<DecodedFrame> d = v.decoder->take()) showDecoded(v, std::move(*d));
 }
 
 void onDeviceEvent(RemoteView& v, const devrdp::DeviceEvent& e) {
@@ -416,21 +457,26 @@
         std::uint64_t eventFrames;
     };
     // The number and the count of frame events are taken before the request leaves. Read when the
-    // answer arrives, they would make a late answer look like the newest. If no worker starts, the
-    // view keeps what it shows.
-    runBackground(v.window,
-                  Capture{v.kind, v.deviceId, nextNumber(v.state), v.frames->eventsPosted()},
-                  [](HWND w, const Capture& c) {
-                      StatusReply r = readStatusReply(c.kind == PanelKind::Device
-                                                          ? adminGet(devrdp::statusPath(c.deviceId))
-                                                          : apiGet(kStatusPath));
-                      r.asked = c.asked;
-                      r.eventFramesWhenAsked = c.eventFrames;
-                      if (c.kind == PanelKind::Device)
-                          post<MsgDevRdpStatusLoaded>(w, 0, std::move(r));
-                      else
-                          post<MsgRdpStatusLoaded>(w, 0, std::move(r));
-                  });
+    // answer arrives, they would make a late answer look like the newest.
+    const std::uint32_t asked = nextNumber(v.state);
+    const bool started = runBackground(
+        v.window, Capture{v.kind, v.deviceId, asked, v.frames->eventsPosted()},
+        [](HWND w, const Capture& c) {
+            StatusReply r = readStatusReply(c.kind == PanelKind::Device
+                                                ? adminGet(devrdp::statusPath(c.deviceId))
+                                                : apiGet(kStatusPath));
+            r.asked = c.asked;
+            r.eventFramesWhenAsked = c.eventFrames;
+            postStatus(w, c.kind, 0, std::move(r));
+        },
+        // Marked as no answer, so that a view which knows a status is not turned offline by it.
+        [](HWND w, const Capture& c) {
+            StatusReply none;
+            none.asked = c.asked;
+            postStatus(w, c.kind, kNoAnswer, std::move(none));
+        });
+    // Without a worker no message will come, so the request is settled at once.
+    if (!started && !v.stop->load()) onStatusMissing(v, asked);
 }
 
 void offerFrame(RemoteView& v, FrameData frame) {
@@ -553,7 +599,12 @@
     case MsgRdpStatusLoaded::id:
     case MsgDevRdpStatusLoaded::id:
         // Both carry a StatusReply with the number of the request it answers.
-        if (auto r = take<MsgRdpStatusLoaded>(lParam); r && !closed) onStatusLoaded(v, *r);
+        if (auto r = take<MsgRdpStatusLoaded>(lParam); r && !closed) {
+            if (wParam == kNoAnswer)
+                onStatusMissing(v, r->asked);
+            else
+                onStatusLoaded(v, *r);
+        }
         return true;
     case MsgRdpSignedIn::id:
     case MsgDevRdpSignedIn::id:
